Layouts and images read from the resource folder are found only when the name's case matches the file exactly, while a resource package also accepts names that differ in ASCII case. Make folder lookups equally tolerant, so a skin that works packaged also works unpacked.

When LoadResource reads from the folder, it appends normal to the folder's path and opens the result with std::ifstream. If that open fails, it returns std::nullopt. On a case-sensitive file system, a layout that writes a name in a different case from the file on disk therefore gets nothing. CResourceZip tries an exact match and then ignores ASCII case, so the same skin can load from a package and lose images when it is read from the folder.

I keep the direct open as the first attempt, so a name that opens today gives the same bytes at no extra cost. Only after a failure do I search the folder. Lowercasing the name is not enough, because the file itself may have capitals, and folder names inside the path can differ too. So the search goes through the path one component at a time, takes an exact match where there is one, and otherwise scans that directory with EqualsNoCase. This function folds ASCII letters only, which matches the package's rule.

Take the folder skin with the file images/close.png in it, and the name Images/Close.PNG. The present lines try skin/Images/Close.PNG and return std::nullopt. With the search, Images resolves to images and Close.PNG to close.png, and the second open succeeds. For Images/none.png the scan of images reaches its end, the search returns an empty path, the second open fails and the result is still std::nullopt.

An empty folder setting has to keep meaning the working directory, so the search starts at "." in that case. The std::error_code overloads make a missing or unreadable directory count as no match instead of throwing. The search returns regular files only, so a directory whose name matches is not opened. If two entries differ only in case and neither is exact, the first one the directory yields is taken. A test should pin down a mismatch in a folder name and in a file name, the preference for an exact match, and a name that is really missing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -44,6 +45,30 @@
 
 constexpr int kDefaultFontSize = 12;
 constexpr size_t kMaxCachedTexts = 1024;
+
+// Finds the file called name below folder without regard to ASCII case, as a package finds its
+// entries. An exact match wins at each step of the path. Empty when there is no such file.
+std::string FindFileNoCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // an unreadable folder counts as one without a match
+  fs::path found = folder.empty() ? "." : folder;
+  for (const fs::path& part : fs::path(name)) {
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::u16string wanted = Utf8ToUtf16Lenient(part.string());
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(found, error);
+    while (entry != end &&
+           !EqualsNoCase(Utf8ToUtf16Lenient(entry->path().filename().string()), wanted))
+      entry.increment(error);
+    if (entry == end)
+      return {};
+    found = entry->path();
+  }
+  return fs::is_regular_file(found, error) ? found.string() : std::string();
+}
 
 // Callbacks for CControlUI::FindControl: returning a control ends the search with it, returning
 // null goes on. Here data points to the POINT looked for.
@@ -166,6 +191,9 @@
     path.push_back('/');
   path += normal;
   std::ifstream in(path, std::ios::binary);
+  // A layout may write a name in another case than the file has; a package accepts that too.
+  if (!in)
+    in.open(FindFileNoCase(folder.ToUtf8(), normal), std::ios::binary);
   if (!in)
     return std::nullopt;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
